When a router Link and the module Links behind it log packets on the same link id, their loggers compete for one ring, so each record ends up in only one of the files and no file shows the whole traffic. Each file should get the records taken from the ring while its Link is logging, including those still waiting when that Link stops. A START text therefore appears in the other Links' files too, and Links given the same path each write their own line. One Link stopping while another starts must also leave recording on for the newcomer.

The packet log has one ring per link id, and reading a record removes it. `readDebugBuffer` runs on each Link's logger thread and calls `sWriteOneRecord`, which writes the line to the one file it was given. Modules behind a router share the router's link id, so with two Links logging there are two threads emptying one ring. Whichever thread gets a record first keeps it for its own file.

Take a router Link and a module Link on link id 7, logging to r.txt and m.txt, and ten packets recorded while both run. Under the present code, the ten lines are split between the files depending on thread timing, perhaps six and four. Neither file shows the gap. With the new code both files hold all ten lines in the same order.

The users table already accepts that the recording switch is shared, since it counts Links per id so that the last one turns recording off. It says nothing about where the records should go. That is the cause of the split: the table knows how many Links log, but not which files they write. I replace the count with a map from each logging Link to its file.

With that map, the fan-out belongs in `sWriteOneRecord`. It formats the line once, writes it to the file it was handed, and then to the other files entered for the id. The callback keeps its signature and still writes to its own file even if that file is not in the table. Whichever logger thread takes a record, it serves all of the Links, so no separate distributing thread is needed.

The alternative is one elected reader per link id. That would need a handover whenever the elected Link stops, and it would have to cope with a Link whose logger thread could not be started. Letting any logger take a record and share it avoids both. It even helps the failed-thread case: the file is entered before `aLogger_Enable` runs, so another Link's thread can still fill it.

A file object may be used by one thread at a time, and now several logger threads write to the same one. Taking a record and writing its line therefore both happen under `gLogUsersMutex`. This also keeps the order equal across files, because a second thread cannot take the next record before the first line is written everywhere. `readDebugBuffer` releases the mutex before it sleeps for `kIdleMS`, so an idle logger does not hold up the others.

The price is that loggers of unrelated link ids also wait for each other during a write. A mutex per id would avoid this, but it would need its own lifetime rules while Links join and leave. For a diagnostic log I prefer the single lock. If a slow disk ever matters here, the table is the place to split it.

The mutex adds a constraint to `stopPacketLogger`. `aLogger_Disable` waits for the thread to end, and that thread may be waiting for the mutex, so stopping the logger while holding it would deadlock. The new order is to stop the thread first, without the lock, and only then leave the table. Records made between those two steps stay in the ring and are picked up while leaving, or reach the file through another Link's logger.

Leaving also has to finish the file properly. Today the remaining records are written only when the leaving Link is the last one. If the module Link stops while three records wait and the router still logs, those three never reach m.txt. In the new code, `sLeaveLog` takes the Link off the table, turns recording off if nobody remains, and then empties the ring into the leaving file and the files still entered. Those three lines then appear in both m.txt and r.txt.

When others keep recording, that loop runs until it finds the ring empty, while new records may still arrive. It relies on file writes being faster than the link, which the ordinary logger thread probably needs anyway to avoid losing old records. As today, nothing is written out when `aLogger_Disable` fails, and with no logger its `aErrParam` is still what the caller gets.

There is also a race between starting and stopping. At present `enablePacketLog` turns recording on and enters the Link afterwards, while the stopping side leaves the table and turns recording off afterwards. Suppose Link A is the only user and Link B enables. B turns recording on, A leaves and finds itself last, B raises the count from 0 to 1, and A then turns recording off. B is entered but nothing is recorded. In the new code, both pairs of steps run under the mutex. If A goes first, B turns recording back on. If B goes first, A sees that B remains.

A Link joins before its logger exists, because recording stays on even when the file cannot be opened. Its entry therefore starts with a null file, which the fan-out skips, and `sSetLogFile` fills it in once there is a logger. Joining twice is harmless: `try_emplace` leaves an existing entry alone, so a second enable counts the Link once, as the check on `loggingOn` does now.

Two effects are visible to users. The START text goes through the ring like any other record, so a Link that starts later also marks the files of those already logging. Records still in the ring when it joins can come before its own START. Two Links given the same path have two file objects on it, so each record is written there twice. That follows from giving each Link a full log, and distinct paths avoid it.

The table now holds file pointers, so a Link must leave it before its logger is destroyed. Disconnecting already stops the packet log, and the destructor probably takes the same route, which still has to be checked. A test should put two Links on one id with separate files, record known packets and expect the same packet lines in both. It should then stop one Link and check that its file has everything recorded up to that point and gains nothing later, while the other file continues. Disabling and enabling repeatedly from two threads should always leave recording on for the Link that is still enabled.

@@ -17,9 +17,20 @@
 constexpr uint64_t kIdleMS = 5;
 const char kStart[] = "START";  // written with its terminating NUL
 
-// Moves the oldest record of the link's ring into the file as one line;
-// false when there was none. The buffer holds the longest record there can
-// be, so no record ever stalls the ring's reader.
+// The Links with the packet log on, per link id, each with its log file (null
+// until it has a logger). A router and the modules behind it share the link's
+// recording switch and its ring: the switch goes off only when the last Link
+// that turned it on lets go, and a record goes to the files of all of them.
+// The mutex is held around the table, the switch, the taking of records and
+// the writing of the files, but never while a logger is being stopped: its
+// thread may be waiting for the mutex.
+std::mutex gLogUsersMutex;
+std::map<aLinkRef, std::map<const LinkState*, aFile*>> gLogUsers;
+
+// Moves the oldest record of the link's ring as one line into the file and
+// the files of the other Links logging on the id; false when there was none.
+// The caller holds gLogUsersMutex. The buffer holds the longest record there
+// can be, so no record ever stalls the ring's reader.
 bool sWriteOneRecord(aFile* file, aLinkRef ref) {
   uint8_t record[aPACKETLOG_MAX_RECORD + 1];
   uint8_t type = 0;
@@ -39,52 +50,67 @@
   line[used++] = '\r';
   line[used++] = '\n';
   aFile_Write(file, line, static_cast<size_t>(used), nullptr);
+  const auto users = gLogUsers.find(ref);
+  if (users == gLogUsers.end())
+    return true;
+  for (const auto& [user, other] : users->second) {
+    if (other && other != file)
+      aFile_Write(other, line, static_cast<size_t>(used), nullptr);
+  }
   return true;
 }
 
-// The Links with the packet log on, per link id. A link's recording is one
-// switch that a router and the modules behind it share, so it goes off only
-// when the last Link that turned it on lets go.
-std::mutex gLogUsersMutex;
-std::map<aLinkRef, unsigned> gLogUsers;
-
-void sJoinLog(aLinkRef ref) {
+// Turns the link's recording on and enters the Link, without a file yet. A
+// Link that is entered already keeps its entry.
+aErr sJoinLog(aLinkRef ref, const LinkState* user) {
   std::lock_guard<std::mutex> hold(gLogUsersMutex);
-  ++gLogUsers[ref];
+  const aErr err = aLink_PacketDebug_Enable(ref);
+  if (err == aErrNone)
+    gLogUsers[ref].try_emplace(user, nullptr);
+  return err;
 }
 
-// True when the caller was the last Link logging on the id.
-bool sLeaveLog(aLinkRef ref) {
+// From now on the Link's file gets each record taken from the ring.
+void sSetLogFile(aLinkRef ref, const LinkState* user, aFile* file) {
   std::lock_guard<std::mutex> hold(gLogUsersMutex);
-  const auto users = gLogUsers.find(ref);
-  if (users == gLogUsers.end())
-    return true;
-  if (--users->second > 0)
-    return false;
-  gLogUsers.erase(users);
-  return true;
+  gLogUsers[ref][user] = file;
+}
+
+// Takes the Link off the table; the last one on the id turns recording off.
+// What the ring still holds then goes to `file` (unless null) and to the
+// files of the Links that stay, so `file` ends with the last record made.
+void sLeaveLog(aLinkRef ref, const LinkState* user, aFile* file) {
+  std::lock_guard<std::mutex> hold(gLogUsersMutex);
+  auto& users = gLogUsers[ref];
+  users.erase(user);
+  if (users.empty()) {
+    gLogUsers.erase(ref);
+    aLink_PacketDebug_Disable(ref);
+  }
+  while (file && sWriteOneRecord(file, ref)) {
+  }
 }
 
 }  // namespace
 
 void LinkState::readDebugBuffer(void* file, uint32_t linkRef) {
+  bool wrote = false;
+  {
+    std::lock_guard<std::mutex> hold(gLogUsersMutex);
+    wrote = sWriteOneRecord(static_cast<aFile*>(file), linkRef);
+  }
   // Nothing to write: pause, so the logger thread never spins on an empty ring.
-  if (!sWriteOneRecord(static_cast<aFile*>(file), linkRef))
+  if (!wrote)
     aTime_MSSleep(kIdleMS);
 }
 
 aErr LinkState::stopPacketLogger() {
-  const bool last = loggingOn && sLeaveLog(loggingOn);
-  const aLinkRef ref = loggingOn;
-  loggingOn = 0;
-  if (last)
-    aLink_PacketDebug_Disable(ref);
+  // The thread ends first, while this Link is still entered: records made
+  // meanwhile stay in the ring or reach the file through another logger.
   const aErr err = aLogger_Disable(logger);
-  // Once nobody records, what the ring still holds goes to the file, so it
-  // ends with the last record made; while others record, their loggers read on.
-  if (err == aErrNone && last) {
-    while (sWriteOneRecord(logger->file, ref)) {
-    }
+  if (loggingOn) {
+    sLeaveLog(loggingOn, this, err == aErrNone ? logger->file : nullptr);
+    loggingOn = 0;
   }
   return err;
 }
@@ -95,15 +121,12 @@
     return aErrConfiguration;
   if (!path)
     return aErrParam;
-  aErr err = aLink_PacketDebug_Enable(ref);
+  aErr err = sJoinLog(ref, m_pImpl);
   if (err != aErrNone)
     return err;
   // This Link turned recording on, so it is one that may turn it off, even
   // when its logger cannot be made.
-  if (m_pImpl->loggingOn != ref) {
-    sJoinLog(ref);
-    m_pImpl->loggingOn = ref;
-  }
+  m_pImpl->loggingOn = ref;
   aLogger*& logger = m_pImpl->logger;
   if (!logger) {
     logger = aLogger_Create(ref, LinkState::readDebugBuffer, path);
@@ -116,6 +139,7 @@
       return err;
     aLogger_SetValue(logger, ref);
   }
+  sSetLogFile(ref, m_pImpl, logger->file);
   err = aLogger_Enable(logger);
   if (err == aErrNone) {
     aLink_PacketDebug_Write(ref, aPacketLogText, sizeof kStart, reinterpret_cast<const uint8_t*>(kStart));
